A program whose absolute path contains a space or a character such as "&" cannot be run without arguments: the capture calls refuse it as needing a shell. Such a path should run when it names an executable file, while real shell command lines stay refused.

The refusal in `run` looks only at the text. If `command` has one element and `program` contains any of `SHELL_CHARS`, it throws `RunRefused` and says that the command would need a shell. That is right for "/bin/ls -l /tmp", but it also catches {"/opt/Some Tool/run"}, where the blank belongs to a directory name. The advice in the message does not help there, because the caller has no arguments to separate. The same path with one argument has two elements and gets past this check, so the refusal depends on something unrelated to the path.

The text alone cannot tell the two cases apart, but the file system can. `executable_file` already answers whether a path is a regular file that may be executed, so I ask it about the complete string before refusing. Dropping the blank from `SHELL_CHARS` would be simpler, but it would let ordinary command lines through. I limit the exception to absolute paths. A relative string would be judged against the current directory, and a bare name is probably looked up in PATH later, so for those the answer would be less reliable.

With an executable file at "/opt/Some Tool/run", the present condition is true and the call throws; under the new condition `needs_shell` is false and `run` carries on. For "/bin/ls -l /tmp" no file of that full name normally exists, so the refusal and its text stay the same. An absolute path with a blank that names a directory or a non-executable file is also still refused. A command without any of these characters returns before the file system is consulted.

A test should create a small executable script in a directory with a blank in its name, run it as the only element and compare the captured output. It should also pin that {"/bin/ls -l /tmp"} still throws `RunRefused`, and so does the script's path once its execute permission is taken away. I still have to check that the later start passes the path on whole, which is probably so, since the arguments come as a vector.

@@ -49,6 +49,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether `command` is a single line that only a shell could take apart. The
+// absolute path of an executable file is not, even with a blank or another
+// of SHELL_CHARS in it ("/opt/Some Tool/run"): it is a program without
+// arguments. A relative name is not looked up here, as what it finds would
+// depend on the current directory.
+bool needs_shell(const std::vector<std::string>& command) {
+  if (command.size() != 1) return false;
+  const std::string& program = command[0];
+  if (program.find_first_of(SHELL_CHARS) == std::string::npos) return false;
+  return program[0] != '/' || !executable_file(program);
+}
+
 }  // namespace
 
 std::optional<std::string> run(Mode mode, const std::vector<std::string>& command) {
@@ -58,7 +70,7 @@
   if (command.empty() || command[0].empty())
     throw Exception::create("MissingParameter", {{"name", "program"}});
   const std::string& program = command[0];
-  if (command.size() == 1 && program.find_first_of(SHELL_CHARS) != std::string::npos)
+  if (needs_shell(command))
     throw Exception::create(
         "RunRefused", {{"message", "The command \"" + program +
                                        "\" would need a shell. Pass the program and each argument as separate "
